`corval encode` reports success as soon as the container is written; it does not check that the container gives the image back. Someone who deletes originals after encoding needs that assurance from the same run, including with `--gray` or `--color`, where the stored pixels differ from the input file.

Please add a `--verify` flag that decodes the new container and compares each pixel with the image that was encoded, for a single file, standard output and a batch. A failed check should fail that image and say why. The bad file should be deleted, or the message should explain why it could not be, and standard output should receive none of the container. Without the flag, encoding behaves as it does today.

The present success path trusts the library's result code. For a file, `writeContainer` calls `codecs.write`, and if the code is `Ok` it reads the file size and returns no failure. For standard output it calls `codecs.encode` and, on `Ok`, passes the bytes straight to `out.write`. In neither case is the container decoded, so the program knows that writing was reported as successful, not that the pixels can be restored.

The tool already has a separate `verify` command that compares a container with an original image. That means a second run and a second read of the input. It is also an awkward fit for `--gray` and `--color`, because the container then holds converted pixels while the original file holds others. During encoding the right reference is already in memory: the `input.image` that `encodeOne` passes to `writeContainer`. That makes this the natural place for the check.

I make it an opt-in flag and not the default. Decoding costs time and memory for a second image, and people who encode thousands of files may not want either. A `verify` member in `EncodeOptions`, false by default, keeps the existing paths as they are when the flag is absent. Since `encodeOne` and `encodeGuarded` now need two settings out of the options, I pass them the whole `EncodeOptions` in place of the colour mode, which avoids another loose parameter on each.

For a file, I check what was written by calling `codecs.read` on the same `onDisk` name that `write` received. The alternative is to encode into memory, decode that, and then call `save`. This would avoid ever creating a bad file, but it would not notice a file whose contents differ from the buffer. It would also bypass the suffix check, which the library documents for `write` and not for `save`, so `ExtensionMismatch` would need separate treatment. Reading the finished file back leaves the normal write path intact.

Standard output is different, because bytes that have been sent cannot be recalled. The container is already complete in `bytes` there, so I decode it with `codecs.decode` and compare before `out.write` runs. If the check fails, the function returns early and a downstream program receives none of that container. This check covers the encoded bytes, not their later journey through a pipe, and the existing flush test still handles write errors.

A bad file must not simply stay where it is. A batch with `--no-clobber` keeps outputs that exist, so a container that failed its check would look finished to the next run and would be skipped. I therefore delete it. If the deletion itself fails, the message carries the system's reason, so the user knows that a suspect file remains.

Exceptions need the same care. The library lets OpenCV and allocation exceptions reach the caller, and decoding allocates another full image. If such an exception went straight up to `encodeGuarded`, the image would be recorded as failed, but the unchecked file would survive. I catch it inside the file check, turn it into a failure with the existing "exception" name, and then go through the same deletion. For standard output no cleanup is needed, so `encodeGuarded` can keep handling exceptions there.

The comparison itself starts with size and type. Only when both agree may I walk the two matrices in parallel, because otherwise the row lengths could differ and the loop would read out of bounds. I compare row by row with `std::mismatch` and not over one long block, since a `cv::Mat` may have padding between rows. The padding is not part of the image and must not count as a difference.

The message should help someone judge the damage, so I report the first differing pixel by column and row, both counted from 0. Take a 2 x 2 grey image with rows 10, 20 and 30, 40 whose container decodes to 10, 20 and 30, 41. Under the present lines this file is a success and its size is returned. With `--verify`, row 0 matches, and in row 1 the mismatch is at byte offset 1. One byte per pixel makes that column 1 of row 1, and the image fails.

With three channels the byte offset has to be divided by `elemSize()`. If the first wrong byte in row 4 is at offset 7, then 7 / 3 gives 2, so the message names column 2 of row 4, whichever channel differs. If the decoded image has another geometry, the message gives both geometries instead. A decoding error keeps the library's own text and adds that it arose when the new container was read back.

The order inside `writeContainer` matters for its contract. A comment there promises that `written` is set only on success. I place the check ahead of `fs::file_size` in the file branch, so a failed check leaves `written` untouched. `encodeOne` then turns the failure into an outcome through `failedWith`, the same route that a failed write already takes, and a failed container does not contribute its sizes.

The two callers need little. `encodeSingle` already complains about a failed outcome and returns `kOperationFailed`, and the batch callback already returns each outcome's failure to `runBatch`. Both simply pass `options`. The success texts keep their present form, because the exit status already tells the user who asked for the check that it passed. The timer in `encodeSingle` will include the check, so I correct the comment that describes what the printed time covers.

Memory in a batch is worth keeping in mind. During the check each running job holds the source image and the decoded one together. The batch plan chooses the number of jobs from the input sizes and probably does not account for the second image. On a machine where that matters, `--jobs` already lets the user lower the number. Deleting a failed output is safe beside other jobs, because inputs that would share an output path are refused before the batch starts.

Tests should encode one-channel and three-channel images with `--verify` for each codec and expect success with the same container bytes as without the flag. They should also cover `--gray` on a colour input, standard output, and a batch. The failing branch is harder to reach from the command line, since a correct codec never produces a mismatch. A codec stub that alters one byte would pin the reported column and row, the operation-failed status, the deleted file and the empty standard output.

@@ -1,8 +1,11 @@
 // encode: images into containers, one, or a batch into a folder.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +33,7 @@
     OutputOptions output;
     char codec = 0;                  // 0: from OUT's suffix, the default without OUT
     ColorMode color = ColorMode::AsStored;
+    bool verify = false;             // decode each new container and compare it with its image
 };
 
 struct EncodeJob {
@@ -69,15 +73,83 @@
     return failure;
 }
 
-// The container's size, or a failure.
+// The first pixel, row by row, in which decoded differs from image; nothing when they are equal.
+// Both must have the same size and type.
+std::optional<cv::Point> firstDifference(const cv::Mat& image, const cv::Mat& decoded) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    // Each row on its own, because a matrix may keep unused bytes between its rows.
+    for (int y = 0; y < image.rows; ++y) {
+        const unsigned char* const row = image.ptr(y);
+        const unsigned char* const end = row + rowBytes;
+        const unsigned char* const at = std::mismatch(row, end, decoded.ptr(y)).first;
+        if (at != end) {
+            const std::size_t column = static_cast<std::size_t>(at - row) / image.elemSize();
+            return cv::Point(static_cast<int>(column), y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the new container does not give image back; no failure when it does. code is the library's
+// result of decoding it, decoded the image that came out.
+Failure roundTripFailure(const EncodeJob& job, CorvalCodecs::ErrorCode code, const cv::Mat& image,
+                         const cv::Mat& decoded) {
+    if (code != CorvalCodecs::Ok) {
+        Failure failure = libraryFailure(job.output, code);
+        failure.reason += " (when the new container was read back)";
+        return failure;
+    }
+    if (decoded.size() != image.size() || decoded.type() != image.type())
+        return {job.output, "verify_mismatch",
+                "the new container decodes to " +
+                    tool::geometry(decoded.cols, decoded.rows, decoded.channels()) + ", not " +
+                    tool::geometry(image.cols, image.rows, image.channels())};
+    if (const auto at = firstDifference(image, decoded))
+        return {job.output, "verify_mismatch",
+                "the new container decodes to other pixels, the first in column " +
+                    std::to_string(at->x) + " of row " + std::to_string(at->y) +
+                    " (counted from 0)"};
+    return {};
+}
+
+// Reads the finished file back and deletes it when it fails the check: left in place, it would
+// pass for a good container in a later run with --no-clobber.
+Failure checkWrittenFile(const EncodeJob& job, CorvalCodecs& codecs, const cv::Mat& image) {
+    const std::string container = onDisk(job.output);
+    Failure failure;
+    // After an exception, say for want of memory, the container is unproven too. It is caught
+    // here, where the file can still be deleted.
+    try {
+        cv::Mat decoded;
+        const auto code = codecs.read(container.c_str(), decoded);
+        failure = roundTripFailure(job, code, image, decoded);
+    } catch (const std::exception& error) {
+        failure = {job.output, "exception", error.what()};
+    }
+    if (!failure.failed())
+        return {};
+    std::error_code problem;
+    fs::remove(pathOfArgument(container), problem);
+    if (problem)
+        failure.reason += "; the container could not be deleted: " + problem.message();
+    else
+        failure.reason += "; the container was deleted";
+    return failure;
+}
+
+// The container's size, or a failure. With verify, a container that does not give the image back
+// is a failure too.
 Failure writeContainer(const EncodeJob& job, CorvalCodecs& codecs, const cv::Mat& image,
-                       std::ostream& out, std::uint64_t& written) {
+                       bool verify, std::ostream& out, std::uint64_t& written) {
     // A file is written by the library straight from the image, while standard output needs the
     // container in memory first. written is set only on success, so the caller must look at the
     // failure before using it.
     if (!isStandardStream(job.output)) {
         if (const auto code = codecs.write(onDisk(job.output).c_str(), image); code != CorvalCodecs::Ok)
             return writeFailure(job, code, codecs, image);
+        if (verify)
+            if (Failure failure = checkWrittenFile(job, codecs, image); failure.failed())
+                return failure;
         // The library's write hands back only a code here, so the size is read from the finished
         // file, through the same onDisk name that was written.
         written = fs::file_size(pathOfArgument(onDisk(job.output)));
@@ -86,6 +158,13 @@
     CorvalBytes bytes;
     if (const auto code = codecs.encode(image, bytes); code != CorvalCodecs::Ok)
         return writeFailure(job, code, codecs, image);
+    // Bytes sent to a stream cannot be taken back, so the check comes before the first of them.
+    if (verify) {
+        cv::Mat decoded;
+        const auto code = codecs.decode(decoded, bytes);
+        if (Failure failure = roundTripFailure(job, code, image, decoded); failure.failed())
+            return failure;
+    }
     out.write(bytes.data.get(), static_cast<std::streamsize>(bytes.size));
     // Buffered output can fail late, on a full disk or a closed pipe. Flushing here brings that
     // error out while it can still be returned as a failure.
@@ -97,13 +176,13 @@
 
 // Reads the image, writes its container and returns both sizes. An empty image is the sign that
 // reading failed; error and problem then hold the reason.
-EncodeOutcome encodeOne(const EncodeJob& job, CorvalCodecs& codecs, ColorMode mode,
+EncodeOutcome encodeOne(const EncodeJob& job, CorvalCodecs& codecs, const EncodeOptions& options,
                         std::ostream& out) {
-    const InputImage input = readInputImage(job.input, mode);
+    const InputImage input = readInputImage(job.input, options.color);
     if (input.image.empty())
         return failedWith({job.input, input.error, input.problem});
     std::uint64_t written = 0;
-    if (Failure failure = writeContainer(job, codecs, input.image, out, written);
+    if (Failure failure = writeContainer(job, codecs, input.image, options.verify, out, written);
         failure.failed())
         return failedWith(std::move(failure));
     const cv::Mat& image = input.image;
@@ -115,10 +194,10 @@
 
 // The library reports bad input through its result codes, OpenCV and the
 // file system by exceptions; either way one image fails, not the batch.
-EncodeOutcome encodeGuarded(const EncodeJob& job, CorvalCodecs& codecs, ColorMode mode,
-                            std::ostream& out) {
+EncodeOutcome encodeGuarded(const EncodeJob& job, CorvalCodecs& codecs,
+                            const EncodeOptions& options, std::ostream& out) {
     try {
-        return encodeOne(job, codecs, mode, out);
+        return encodeOne(job, codecs, options, out);
     } catch (const std::exception& error) {
         return failedWith({job.input, "exception", error.what()});
     }
@@ -187,9 +266,10 @@
     if (const auto settled = settledBeforeWriting(job.output, options.output, out))
         return *settled;
     CorvalCodecs codecs({letter, options.output.threads});
-    // The time printed covers reading the image and writing the container, not the encoding alone.
+    // The time printed covers reading the image, writing the container and, with --verify,
+    // checking it, not the encoding alone.
     const auto start = Clock::now();
-    const EncodeOutcome outcome = encodeGuarded(job, codecs, options.color, out);
+    const EncodeOutcome outcome = encodeGuarded(job, codecs, options, out);
     if (outcome.failure.failed()) {
         complain(outcome.failure);
         return kOperationFailed;
@@ -244,7 +324,7 @@
             // Made anew for each image, because the thread count arrives with the call; no codec
             // object is shared between jobs.
             CorvalCodecs codecs({letter, threads});
-            outcomes[i] = encodeGuarded(jobs[i], codecs, options.color, out);
+            outcomes[i] = encodeGuarded(jobs[i], codecs, options, out);
             return outcomes[i].failure;
         },
         out);
@@ -282,6 +362,9 @@
              "The codec: " + codecChoices() + "; by default the one OUT's suffix names, " +
                  std::string(codecLabel(defaultCodecLetter())) + " without OUT");
     addColorFlags(command, options->color);
+    command.add_flag("--verify", options->verify,
+                     "Decode each new container and compare every pixel with the image encoded; "
+                     "a container that fails is an error, and its file is deleted");
     return singleOrBatch(options, encodeSingle, encodeBatch);
 }
 
